When a table is altered while the program is connected, a kept `select *` on it is refused by the server on every later run, until the connection is reopened. The same happens to any kept statement after the session has dropped its prepared statements, for example with `DISCARD ALL`. Users should not have to restart because a column was added. Outside a transaction, such a statement should simply succeed, both when its rows are collected and when they are visited one at a time. Inside a transaction the failure must still be reported, but repeating the work afterwards should succeed.

`preparedFor` looks the SQL text up in `m_statements` and returns whatever it finds. It never asks whether the server still accepts the statement behind that entry. Both `run` and `each` then execute `p->name`, and a failure goes to `classify` and back to the caller. Nothing on that path touches the kept entry, so the next call with the same text finds the same name and fails in the same way.

The server refuses a prepared statement as such in two situations that matter here. The first is a statement whose result columns would differ from those it had when it was prepared, typically `select *` after a column was added. PostgreSQL reports this with SQLSTATE 0A000. The second is a name that the session no longer knows, because `DISCARD ALL` or `DEALLOCATE ALL` ran on the connection. That is SQLSTATE 26000. In both cases the SQL text is still good and only the prepared form is stale.

Take `select * from t where id = ?`, prepared as `zs1`, and let another connection add a column to `t`. Today the next `run` executes `zs1`, gets 0A000 and returns a failed result, and so does each run after it. With the change, `run` recognises the refusal, deallocates `zs1`, prepares the text again under the next number, say `zs2`, and executes that. The caller gets `ok` set to true and rows that include the new column.

Recognising the refusal needs care, because 0A000 means "feature not supported" and covers many failures that a second attempt would not cure. The message text is no safe guide either, since the server translates it according to its own language setting. The error also carries the name of the server function that raised it, which is not translated, and for a changed result type that is `RevalidateCachedQuery`. I therefore require both the state and the function name for 0A000, while 26000 is specific enough alone. The function name belongs to the server's internals, so it still has to be checked against the oldest server version in use. If it differs there, the failure is simply reported as it is now.

Running the statement a second time is only right when no transaction is open. Inside a transaction the refusal has already aborted it, and the server rejects everything until the rollback, so a silent second attempt could only fail with a less useful error. `PQtransactionStatus` tells the two cases apart: after the failure it is `PQTRANS_IDLE` outside a transaction and `PQTRANS_INERROR` inside one. Outside a transaction the failed statement has left no changes to tables behind, so executing it again does not write anything twice.

Inside a transaction the caller still gets the original failure, but the entry must not survive as a usable one. I set its `handle` to nullptr as soon as the refusal is seen, before deciding about a second attempt. `preparedFor` then treats an entry without a handle as one to be prepared anew. When the caller rolls back and repeats its work, the same text goes through `PQprepare` again and succeeds.

The null handle also fits the release callback in the constructor, which already tests `p.handle` before it sends a `DEALLOCATE`. A refused entry that is evicted before its next use therefore sends nothing. `StatementCache` has no way to remove a single entry, and its `insert` uses `emplace`, which leaves an existing key untouched. For that reason `preparedFor` assigns the fresh statement to the kept entry in place rather than inserting it.

I considered clearing the whole cache on a refusal, which would need no marking. It would throw away up to 255 good statements because of one stale one, and in an aborted transaction every `DEALLOCATE` sent by the callback would be rejected. Handling just the refused entry is cheaper, and the other entries recover by themselves when they are used.

The old name is deallocated only when the connection is idle. For 26000 that `DEALLOCATE` fails because the name is unknown, which does no harm outside a transaction, and its result is discarded. Inside an aborted transaction the server would reject the command, so in the 0A000 case the old statement stays on the server until the session ends. That costs a little server memory per altered statement, which I accept. Sending the `DEALLOCATE` later, inside the caller's next transaction, could abort that transaction if the name had vanished meanwhile.

`each` is harder than `run`, because it reads results as they arrive and must never hand a row to the visitor twice. I look at the first result before the reading loop starts. If that first result is the refusal, the visitor has not been called, so starting over is safe. An error that comes after a row has arrived never reaches this check and is reported as before.

Before `each` can decide about a second attempt, it has to read the remaining results until `PQgetResult` returns nullptr. Until then libpq reports the connection as active, not idle, and it accepts no other command. If there is no second attempt, the refusal is still held in `r`, so the reading loop passes it to `classify` in the usual branch. The following `PQgetResult` on the idle connection returns nullptr and ends the loop.

There is one second attempt at most, controlled by `first`. A table altered again between the two attempts is possible but very unlikely, and a loop without a bound would be worse than reporting that failure. If preparing the text again fails, for instance because the table was dropped, `preparedFor` classifies that error, and the caller sees the present reason instead of the stale one. The entry then stays in the cache without a handle and still counts in `statementsHeld`.

A caller notices little beyond the missing failure. Rows have the columns the table has now, which is what a reopened connection would give. A visitor that reads a `select *` by column number may find those numbers shifted if a column in the middle was dropped, so explicit column lists remain the better habit there. The kind of the failure reported inside a transaction stays whatever `classify` makes of it.

A test needs a live server and two connections. It should run a `select *` through `run`, add a column from the second connection, run it again and expect success with one more name in `rows->names`. The same sequence through `each` should count the visited rows, to show that none comes twice. A third case should do this inside a transaction, expect the failure, roll back and expect the next run to succeed. `DISCARD ALL` between two runs of a parameterised insert covers the 26000 case, and the table should then hold exactly two new rows.

@@ -198,6 +198,40 @@
     }
 }
 
+// Whether the server refused the prepared statement itself, not what it
+// does: a table was altered, so that its rows would have other columns, or
+// the session dropped its statements (DISCARD ALL). The same text prepared
+// anew is accepted again.
+bool preparedRefused(const PGresult* r)
+{
+    if (!r || PQresultStatus(r) != PGRES_FATAL_ERROR)
+        return false;
+    const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    if (qstrcmp(state, "26000") == 0)
+        return true;
+    // "Feature not supported" stands for much else, and the message is in
+    // the server's language: the function that raised it tells them apart.
+    return qstrcmp(state, "0A000") == 0 &&
+           qstrcmp(PQresultErrorField(r, PG_DIAG_SOURCE_FUNCTION), "RevalidateCachedQuery") == 0;
+}
+
+void deallocate(pg_conn* handle, const QByteArray& name)
+{
+    PQclear(PQexec(handle, QByteArray(QByteArrayLiteral("DEALLOCATE ") + name).constData()));
+}
+
+// Drops a refused statement and says whether its text can be run again at
+// once. Inside a transaction it cannot, as the refusal has ended the
+// transaction; the old statement then stays on the server, unused, until
+// the session ends.
+bool dropRefused(pg_conn* handle, const QByteArray& name)
+{
+    if (PQtransactionStatus(handle) != PQTRANS_IDLE)
+        return false;
+    deallocate(handle, name);
+    return true;
+}
+
 QString errorText(pg_conn* handle, const PGresult* r)
 {
     const char* text = r ? PQresultErrorMessage(r) : PQerrorMessage(handle);
@@ -211,8 +245,7 @@
       m_statements(kStatementsKept, [this](Prepared& p) {
           // Statements of a connection that is closing, or gone, end with it.
           if (!m_closing && p.handle && p.handle == m_handle && PQstatus(p.handle) == CONNECTION_OK)
-              PQclear(PQexec(p.handle,
-                             QByteArray(QByteArrayLiteral("DEALLOCATE ") + p.name).constData()));
+              deallocate(p.handle, p.name);
       })
 {
 }
@@ -328,7 +361,10 @@
 ServerExecutor::Prepared* ServerExecutor::preparedFor(pg_conn* handle, const QString& sql,
                                                       StatementResult& result)
 {
-    if (Prepared* kept = m_statements.find(sql))
+    // A kept statement without a handle is one the server refused: its
+    // text is prepared anew, under a new name.
+    Prepared* kept = m_statements.find(sql);
+    if (kept && kept->handle)
         return kept;
     Prepared p;
     p.name = "zs" + QByteArray::number(++m_named);
@@ -340,6 +376,10 @@
                  errorText(handle, r.get()), PQstatus(handle) != CONNECTION_OK, result);
         return nullptr;
     }
+    if (kept) {
+        *kept = std::move(p);
+        return kept;
+    }
     return &m_statements.insert(sql, std::move(p));
 }
 
@@ -356,12 +396,20 @@
     if (values.isEmpty() && !rows) {
         r.reset(PQexec(handle, sql.toUtf8().constData()));
     } else {
-        Prepared* p = preparedFor(handle, sql, result);
-        if (!p)
-            return result;
         const BoundValues bound(values);
-        r.reset(PQexecPrepared(handle, p->name.constData(), bound.count(), bound.data.data(),
-                               bound.lengths.data(), bound.formats.data(), 0));
+        // A refused statement is prepared anew and run a second time, once.
+        for (bool first = true;; first = false) {
+            Prepared* p = preparedFor(handle, sql, result);
+            if (!p)
+                return result;
+            r.reset(PQexecPrepared(handle, p->name.constData(), bound.count(), bound.data.data(),
+                                   bound.lengths.data(), bound.formats.data(), 0));
+            if (!preparedRefused(r.get()))
+                break;
+            p->handle = nullptr; // the next use prepares the text anew
+            if (!first || !dropRefused(handle, p->name))
+                break;
+        }
     }
     const ExecStatusType status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
@@ -400,23 +448,39 @@
     pg_conn* handle = openHandle(result);
     if (!handle)
         return result;
-    Prepared* p = preparedFor(handle, sql, result);
-    if (!p)
-        return result;
     const BoundValues bound(values);
-    if (!PQsendQueryPrepared(handle, p->name.constData(), bound.count(), bound.data.data(),
-                             bound.lengths.data(), bound.formats.data(), 0)) {
-        classify(QString(), errorText(handle, nullptr), PQstatus(handle) != CONNECTION_OK, result);
-        return result;
-    }
-    // The server sends the rows one result each, so that none are held
-    // here beyond the one being read.
-    PQsetSingleRowMode(handle);
+    Result r;
+    // A refused statement is prepared anew and run a second time, once. The
+    // refusal comes as the first result, before the visitor got any row.
+    for (bool first = true;; first = false) {
+        Prepared* p = preparedFor(handle, sql, result);
+        if (!p)
+            return result;
+        if (!PQsendQueryPrepared(handle, p->name.constData(), bound.count(), bound.data.data(),
+                                 bound.lengths.data(), bound.formats.data(), 0)) {
+            classify(QString(), errorText(handle, nullptr), PQstatus(handle) != CONNECTION_OK,
+                     result);
+            return result;
+        }
+        // The server sends the rows one result each, so that none are held
+        // here beyond the one being read.
+        PQsetSingleRowMode(handle);
+        r.reset(PQgetResult(handle));
+        if (!preparedRefused(r.get()))
+            break;
+        p->handle = nullptr; // the next use prepares the text anew
+        while (const Result rest{PQgetResult(handle)}) {
+            // Read to the end: only then does the connection take another
+            // statement and tell whether a transaction is open.
+        }
+        if (!first || !dropRefused(handle, p->name))
+            break;
+    }
     // Every result is read to the end, also after a failure or when the
     // visitor threw: the connection takes no other statement before.
     std::exception_ptr thrown;
     bool failed = false;
-    while (const Result r{PQgetResult(handle)}) {
+    for (; r; r.reset(PQgetResult(handle))) {
         const ExecStatusType status = PQresultStatus(r.get());
         if (status == PGRES_SINGLE_TUPLE) {
             if (thrown || failed)
